The launch benchmark copies the module's Bullet world once, when the coins fly, and never updates the set of copied bodies. If the module takes out or switches off a body before the level ends, the copy goes on simulating it. If a body joins, the copy lacks it. The module/Bullet ratio then compares unequal work, and a coin that leaves early is missing from the gap figures. The copy should hold the module's bodies throughout the run, with that upkeep untimed. Coins that leave should still be compared, and the benchmark should report how many bodies left and joined.

The benchmark's ratio only means something if both worlds do the same work. Today BulletCopy fills its bodies and sources vectors in its constructor, and the only code that later takes a copy out is the destructor. In between, After times the module's step and then calls stepSimulation on whatever was copied at the start.

The module's world is not that static. PhysicsWorld has Remove and SetEnabled, and PhysicsModule says that colliders leave the world the moment they switch off or their object is destroyed. PlayLaunch already allows for this, because it builds an alive set and skips every source that is not in it. So the final comparison knows that bodies may leave, while the step being timed does not.

Take a run that launches 1000 coins, of which 400 leave halfway while nothing else changes. Under the present lines the module steps 600 coins for the second half and the copy still steps 1000, so module_over_bullet comes out too low, and the goal of 1.03x can look met when it is not. With the copy following the module, both step 600 from the same step on, and bodies_left reads 400.

The coin figures have a matching gap. In that run coins_compared is 600 today, because the 400 are skipped at the end. Suppose one of them was 0.02 m from its copy when it left, and all the others agree exactly. The present code then reports a max_coin_gap_m of 0 and no coins apart. I want that coin counted where it was last seen in both worlds, which gives 1000 coins compared, a largest gap of 0.02 and one coin apart.

I considered simply reporting how many bodies left and letting the reader discount the ratio. That would be honest but would make the number useless in exactly the runs where it matters. Building a whole new copy on every change is also possible, but it would throw away the contact points and the solver's warm start the copy has built up, and it would hide any drift by resetting every pose. Following the changes one by one keeps the copy's own history.

To recognise a departed body I keep its BodyId beside the source pointer. An address is a weak identity here, since a new body may be allocated where an old one was, while IsValid is documented to be false for a removed body's id. IsEnabled covers a body that is switched off but still exists. Body::From may return null, so the id is optional, and a twin without one simply stays until the end.

The order inside After matters. Leave runs after the module's time is recorded and before the copy's clock starts, so neither figure includes it. I deliberately put nothing new in front of the module's own step: walking its bodies there would pull them into the cache just before they are timed. Leaving has to come before the copy's step for another reason too: the copy shares the level's shapes, as the comment at timer.copy.reset() says, so a departed body's copy should not be stepped again.

Joining goes after the copy's step. By then a new body in the module has its state from the end of that step, and the copy has just reached the same moment, so the two continue in line. If it were copied before the copy's step, a moving body would be advanced twice for one step of the module. The price is that a joiner misses its first step in the copy, and a body removed while the module hands out its trigger entries leaves the copy one step early. A static collider rebuilt mid-flight is therefore absent for one step in the copy, and any disturbance that causes would appear in the gap.

Removal alone is not enough. The comment on Body::WakeTouching says that Bullet does not wake what rests on a vanished body, and that the module does so itself. Without the same treatment, a sleeping coin in the copy would hang in the air and cost almost nothing, while its original falls. So Leave walks the copy's manifolds once, activates whatever has contact points with a departing body, and only then removes the bodies. That the module wakes exactly this set on every removal is probable from its header, but it should be checked against its implementation.

The constructor and the later joins can share one routine. Join copies every object of the module's world that has no twin, sorted by the proxies' m_uniqueId, and on the first call that is all of them. The constructor then sets joined back to 0, so that the first fill is not counted as a change. When the two worlds hold equally many objects Join returns at once, which is safe because Leave has just removed the twins that no longer belong. This makes the usual step without changes cheap.

Pair order after a change is less certain than at the start. A late body gets its proxy number from the copy's own broadphase, and that number may fall differently among the others than it does in the module. I accept this, because the contacts are the same and a difference in results would show up in coins_apart. The benchmark already relies on where the coins end to say whether the comparison holds.

For the gaps, Measure runs after each of the copy's steps and stores the distance between each dynamic body and its twin. The value starts at -1, and CoinGaps ignores negatives, so static bodies and bodies that have not yet taken a step in both worlds do not count as compared. When a twin leaves, its last gap goes into gone; at the end Gaps adds those of the twins still present. The millimetre limit keeps its btScalar(0.001), so a given distance is judged as before. The final figure now comes from the last step rather than from poses read once the level is over.

This widens what the existing counters say. coins_compared, max_coin_gap_m and coins_apart now include coins that have gone, and a dynamic body that leaves and is copied anew is counted once for each stay. If no body leaves or joins, the copy steps exactly the bodies it was given, as it does today, and both new counters read 0.

There is no pass or fail check on these values, so what to look at is the relation between counters. In a run where only coins leave, coins_compared should stay at the number launched however many are gone by the end, and bodies_left should equal the number that went. A run in which bodies_joined is not 0 deserves a look at the gap before its ratio is trusted.

@@ -9,6 +9,12 @@
 // 1.03x of Bullet's at 200 and 1000 coins. The coins have to end where Bullet alone puts them
 // (the largest gap is reported), or the two did not do the same work.
 //
+// The copy holds the module's bodies for as long as the level lasts. What leaves the module's
+// world (taken out or switched off) leaves the copy before the copy's next step, and what
+// touched it wakes there too; what joins is copied as the module's step left it, once the copy
+// has taken that step. None of this is timed. A coin that leaves is compared where its last
+// step in both worlds put it. `bodies_left` and `bodies_joined` count these changes.
+//
 // Bullet's own step inside each world is timed as well (from its internal tick callbacks, which
 // leave out only the few loops around the tick): `bullet_in_module_over_copy` is Bullet's work
 // in the module's world against the copy's (how the module sets Bullet up), `module_over_own_tick`
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -111,7 +118,24 @@
     }
 };
 
-// A plain Bullet world holding a copy of every body of the module's world, in the same order.
+// How far the coins were from their copies when both worlds last held them.
+struct CoinGaps {
+    int coins = 0;       // those compared
+    double largest = 0;  // metres
+    int apart = 0;       // coins more than a millimetre from their copies
+
+    // A gap below 0 is none: a body nothing simulates, or one that took no step in both worlds.
+    void Add(double gap) {
+        if (gap < 0)
+            return;
+        ++coins;
+        largest = std::max(largest, gap);
+        apart += gap > btScalar(0.001) ? 1 : 0;
+    }
+};
+
+// A plain Bullet world holding a copy of every body of the module's world, in the same order,
+// and following it as bodies leave and join (Leave before each step, Join after it).
 struct BulletCopy {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -120,8 +144,16 @@
     std::unique_ptr<btBroadphaseInterface> broadphase;
     btSequentialImpulseConstraintSolver solver;
     std::unique_ptr<btDiscreteDynamicsWorld> world;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<const btCollisionObject*> sources;  // the module's body of each copy
+    // A body of the module and its copy. The source may be gone once its id is not valid.
+    struct Twin {
+        const btCollisionObject* source = nullptr;
+        std::optional<engine::physics::BodyId> id;
+        std::unique_ptr<btRigidBody> body;
+        double gap = -1;  // metres between the two after the last step both took
+    };
+    std::vector<Twin> twins;
+    CoinGaps gone;             // of the coins that have left
+    int left = 0, joined = 0;  // bodies, since the world was first copied
 
     explicit BulletCopy(PhysicsWorld& module) {
         boxSphere.m_swapped = true;
@@ -141,21 +173,38 @@
         world->getDispatchInfo().m_deterministicOverlappingPairs = true;
         world->getSolverInfo().m_numIterations = from.getSolverInfo().m_numIterations;
         world->setGravity(from.getGravity());
+        Join(module);
+        joined = 0;  // the first filling is no change
+    }
+    ~BulletCopy() {
+        for (Twin& twin : twins)
+            world->removeRigidBody(twin.body.get());
+    }
+
+    // Copies the bodies of the module's world that have no copy yet. Call it after Leave, so
+    // that every copy still has its source in that world.
+    void Join(PhysicsWorld& module) {
+        btDiscreteDynamicsWorld& from = module.Native();
+        if (from.getNumCollisionObjects() == int(twins.size()))
+            return;
+        std::unordered_set<const btCollisionObject*> known;
+        for (const Twin& twin : twins)
+            known.insert(twin.source);
         // Bullet orders its pairs by the proxies' numbers; added in the order of the module's
         // numbers, the copies meet their pairs in the same order.
         std::vector<const btRigidBody*> order;
-        for (int i = 0; i < from.getNumCollisionObjects(); ++i)
-            order.push_back(btRigidBody::upcast(from.getCollisionObjectArray()[i]));
+        for (int i = 0; i < from.getNumCollisionObjects(); ++i) {
+            const btCollisionObject* object = from.getCollisionObjectArray()[i];
+            if (!known.count(object))
+                order.push_back(btRigidBody::upcast(object));
+        }
         std::stable_sort(
             order.begin(), order.end(), [](const btRigidBody* a, const btRigidBody* b) {
                 return a->getBroadphaseHandle()->m_uniqueId < b->getBroadphaseHandle()->m_uniqueId;
             });
         for (const btRigidBody* body : order)
             Copy(module, *body);
-    }
-    ~BulletCopy() {
-        for (auto& body : bodies)
-            world->removeRigidBody(body.get());
+        joined += int(order.size());
     }
 
     void Copy(PhysicsWorld& module, const btRigidBody& src) {
@@ -192,8 +241,60 @@
             copy->forceActivationState(src.getActivationState());
             copy->setDeactivationTime(src.getDeactivationTime());
         }
-        bodies.push_back(std::move(copy));
-        sources.push_back(&src);
+        Twin twin;
+        twin.source = &src;
+        if (body)
+            twin.id = body->Id();
+        twin.body = std::move(copy);
+        twins.push_back(std::move(twin));
+    }
+
+    // Takes out the copies of the bodies that have left the module's world. Bullet does not
+    // wake what rested on a body that vanishes; the module does, so the copy does too.
+    void Leave(const PhysicsWorld& module) {
+        std::unordered_set<const btCollisionObject*> leaving;
+        for (const Twin& twin : twins)
+            if (twin.id && !(module.IsValid(*twin.id) && module.IsEnabled(*twin.id)))
+                leaving.insert(twin.body.get());
+        if (leaving.empty())
+            return;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0)
+                continue;
+            if (leaving.count(manifold->getBody0()))
+                manifold->getBody1()->activate();
+            if (leaving.count(manifold->getBody1()))
+                manifold->getBody0()->activate();
+        }
+        for (const Twin& twin : twins) {
+            if (!leaving.count(twin.body.get()))
+                continue;
+            gone.Add(twin.gap);
+            world->removeRigidBody(twin.body.get());
+        }
+        std::erase_if(twins,
+                      [&](const Twin& twin) { return leaving.count(twin.body.get()) > 0; });
+        left += int(leaving.size());
+    }
+
+    // Notes how far each dynamic body is from its copy, after a step that both took.
+    void Measure() {
+        for (Twin& twin : twins) {
+            if (twin.body->isStaticOrKinematicObject())
+                continue;
+            const btVector3 d = twin.source->getWorldTransform().getOrigin() -
+                                twin.body->getWorldTransform().getOrigin();
+            twin.gap = double(d.length());
+        }
+    }
+
+    // Of all coins: those that have left and those still here.
+    CoinGaps Gaps() const {
+        CoinGaps all = gone;
+        for (const Twin& twin : twins)
+            all.Add(twin.gap);
+        return all;
     }
 };
 
@@ -232,10 +333,16 @@
     }
     void After() {
         moduleMs.push_back(Ms(Clock::now() - began));
+        // The copy is kept up between and after the timed steps, never right before the
+        // module's, which would find its bodies in the cache.
+        PhysicsWorld& module = run->Physics().World();
+        copy->Leave(module);
         const float dt = dts.back();
         const auto start = Clock::now();
         copy->world->stepSimulation(dt, 0, dt);
         bulletMs.push_back(Ms(Clock::now() - start));
+        copy->Measure();
+        copy->Join(module);
     }
     void Around(HeadlessLevel& level) {
         run = &level;
@@ -249,9 +356,8 @@
 struct Launch {
     std::vector<double> moduleMs, bulletMs;
     double moduleTickMs = 0, copyTickMs = 0;
-    int coins = 0;
-    double gap = -1;  // metres, the largest between a coin's two ends
-    int apart = 0;    // coins that ended more than a millimetre from their copies
+    CoinGaps gaps;
+    int left = 0, joined = 0;  // bodies of the module's world during the launch
 };
 
 Launch PlayLaunch(int coins) {
@@ -280,23 +386,9 @@
     out.bulletMs = timer.bulletMs;
     out.moduleTickMs = timer.moduleTick.ms;
     out.copyTickMs = timer.copyTick.ms;
-    BulletCopy& copy = *timer.copy;
-    // Coins still in the module's world, each against its copy.
-    btDiscreteDynamicsWorld& module = run.Physics().World().Native();
-    std::unordered_set<const btCollisionObject*> alive;
-    for (int i = 0; i < module.getNumCollisionObjects(); ++i)
-        alive.insert(module.getCollisionObjectArray()[i]);
-    out.gap = 0;
-    for (size_t i = 0; i < copy.sources.size(); ++i) {
-        const btCollisionObject* src = copy.sources[i];
-        if (src->isStaticOrKinematicObject() || !alive.count(src))
-            continue;
-        ++out.coins;
-        const btVector3 d =
-            src->getWorldTransform().getOrigin() - copy.bodies[i]->getWorldTransform().getOrigin();
-        out.gap = std::max(out.gap, double(d.length()));
-        out.apart += d.length() > btScalar(0.001) ? 1 : 0;
-    }
+    out.gaps = timer.copy->Gaps();
+    out.left = timer.copy->left;
+    out.joined = timer.copy->joined;
     timer.copy.reset();  // before the level, whose shapes it shares
     return out;
 }
@@ -305,7 +397,7 @@
     const int coins = int(state.range(0));
     std::vector<double> ratios, moduleMedians, bulletMedians, tickRatios, ownRatios;
     double gap = 0;
-    int dynamic = 0, apart = 0;
+    int dynamic = 0, apart = 0, left = 0, joined = 0;
     size_t steps = 0;
     for (auto _ : state) {
         Launch launch = PlayLaunch(coins);
@@ -318,9 +410,11 @@
         ownRatios.push_back(Sum(launch.moduleMs) / launch.moduleTickMs);
         moduleMedians.push_back(Median(launch.moduleMs));
         bulletMedians.push_back(Median(launch.bulletMs));
-        gap = std::max(gap, launch.gap);
-        dynamic = launch.coins;
-        apart = std::max(apart, launch.apart);
+        gap = std::max(gap, launch.gaps.largest);
+        dynamic = launch.gaps.coins;
+        apart = std::max(apart, launch.gaps.apart);
+        left = launch.left;
+        joined = launch.joined;
         steps = launch.moduleMs.size();
     }
     state.counters["module_over_bullet"] = Median(ratios);
@@ -334,6 +428,8 @@
     state.counters["coins_compared"] = dynamic;
     state.counters["max_coin_gap_m"] = gap;
     state.counters["coins_apart"] = apart;
+    state.counters["bodies_left"] = left;
+    state.counters["bodies_joined"] = joined;
     state.SetLabel("goal: <= 1.03x at 200 and 1000 coins");
 }
 BENCHMARK(BM_LaunchBesideBullet)
